When the tables screen cannot be opened, the connection screen hides itself anyway. The user closes the error box and is left with no screen, while the program keeps running. This can happen after "Next >" and at start-up, where Form_Load also returns true as if the move had worked.

The connection screen should stay until the tables screen has really been shown, and Form_Load should return false otherwise. If "Next >" cannot load the lists, the tables screen should not appear with them. The error report for such a failure should say that the tables screen could not be opened.

Two paths lead from this screen to the tables screen. At start-up, moveToTablesScreen tests both sides, calls moves_.show() as step 136 and hide() as step 138, and then returns true. PushButton2_Click tests both sides too, then runs moves_.load() as step 106, moves_.show() as step 108 and hide() as step 110. In both places each step stands alone, and the result of the step before it is discarded.

That is where the problem comes from. ErrorTrap::step catches an exception, reports it and returns false, and the handler then carries on with its next statement. This suits independent steps, such as setting an icon and then filling a box. It does not suit a hand-over between two windows, because hiding the first window is only right if the second one has appeared.

Suppose both tests pass at start-up and moves_.show() throws std::runtime_error("no window"). With the present lines, step 136 reports the failure, step 138 hides the connection screen, and the function returns true. No screen is visible, and the caller is told that the move succeeded. Form_Load passes that value on, although its comment promises to return whether the tables screen was shown.

The same exception after a click on Next is just as bad. Step 108 fails and is reported, and step 110 then hides the window the user was working in. The shell gives the tables screen a callback that calls form1_->showScreen(), so the way back to this screen starts from the other one. If that other screen never appeared, the user has nothing to click.

The load step has a related weakness. If moves_.load() throws in step 106, the handler still shows the tables screen. Its lists may then be incomplete, or may belong to the folder and data source used before, while the connection settings already hold the new text. Working from such lists is worse than staying here, so a failed load should end the move as well.

The fix is to make each step of the move depend on the one before it. step already returns a bool that says whether the work ran to its end, so I need no new error mechanism. For Next, load comes first, show runs only if load succeeded, and hide runs only if show succeeded. At start-up the chain is the same without the load, because that path deliberately shows the tables screen without calling moves_.load().

I could put an if around hide() in each handler, and that would cure the worst symptom. However, the same ordering mistake exists in two copies, and both also need the rule about the report text. I prefer one function in the anonymous namespace, openTablesScreen, which both handlers call. It takes the trap, the moves, the screen to hide and the line numbers. Being local to this source file, it needs no new member in the class declaration.

The line numbers must stay with their handlers, because they appear in the error reports and tell support where a failure happened. A small struct, OpeningLines, carries them: 106, 108 and 110 for Next, and 136 and 138 for start-up. Its load member is a std::optional<int>, so start-up passes std::nullopt and the load is skipped. A separate flag would only repeat what the missing number already says.

I also considered hiding this screen first and showing it again when something fails. That would make the window flicker in the failure case, and it would add a recovery step that could itself go wrong. Showing first and hiding last is the order the handlers already use, so keeping it and making the last step conditional is the smaller change.

Since the user now remains on this screen after a failure, the report should explain why. ErrorTrap::setPrefix exists to say what a failure means for the work under way. I set it to "The tables screen could not be opened. " around the load and show steps and clear it before the hide step. The reports of the two tests run before the prefix is set, so their wording does not change. The trailing space assumes that the trap joins prefix and description directly, which I still have to check.

With the new lines, the start-up example gives one report at line 136, beginning with the prefix and followed by "no window". Step 138 does not run, and both moveToTablesScreen and Form_Load return false. That is the value a failed folder test or data source test already gives, so the caller needs no third case. The shell probably calls showScreen() on false, and I want to confirm that before relying on it.

For Next, take a load that throws "cannot list". Today line 106 is reported, the tables screen is still shown and this one is hidden. With the new lines the report at line 106 carries the prefix, moves_.show() is not called and this screen stays visible. The user can correct a box and click Next again, and that click repeats both tests from the beginning because the handler keeps no state. A load that reports its own failures and returns normally counts as a success here, so the move goes on as it does now.

One edge case remains acceptable. If moves_.show() makes its window visible and throws afterwards, both screens end up visible. That is untidy, but the user can still work and close windows, which is far better than having neither. When nothing fails, the calls and their order are the same as today: load, show and hide for Next, show and hide at start-up, with true returned from Form_Load. The early return while moves_.busy() holds is not involved.

Tests should use moves that throw. With a usable folder and data source and a show that throws, Form_Load should return false and exactly one error should be reported for the move. After the screen has been shown, a click on Next with the same show should leave it visible. With a load that throws, show should never be called and the report should contain the new sentence. A successful run should also pin the order of the calls and the hidden connection screen, so that the stricter chain does not block the normal path.

@@ -4,8 +4,10 @@
  * buttons browse, load the sample folder, test each side, show help and move on. The constructor
  * lays the controls out in twips converted to pixels and then wires them. Form_Load fills the
  * boxes from the stored settings and, when both sides pass their tests, moves straight on to the
- * tables screen through moves_. Form_Load and each button handler run their steps under an
- * ErrorTrap named after them.
+ * tables screen through moves_. The Next button makes the same move after tests of its own. Either
+ * way this screen is hidden only once the tables screen has been shown, so a move that fails leaves
+ * the user here. Form_Load and each button handler run their steps under an ErrorTrap named after
+ * them.
  */
 #include "Form1.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <optional>
 
 #include "FolderPicker.h"
 #include "ado/Connection.h"
@@ -86,6 +90,33 @@
                    "name' in Data Source (ODBC)"),
     QStringLiteral("9. Clicked 'Test Connection' in my program."),
 };
+
+// Put before the report of a failure that ends the move to the tables screen, so that the user
+// knows why the connection screen is still there.
+const QString kTablesScreenNotOpened = QStringLiteral("The tables screen could not be opened. ");
+
+// The line numbers under which a handler reports the steps of its move to the tables screen.
+struct OpeningLines {
+    std::optional<int> load;  // none where the lists are not rebuilt before the showing
+    int show;
+    int hide;
+};
+
+// The move itself, shared by the start-up and the Next button. Other handlers go on after a failed
+// step, but here each step needs the one before it: lists that failed to load are not shown, and
+// the connection screen is hidden only when the tables screen has taken its place. Returns whether
+// the tables screen was shown.
+bool openTablesScreen(ErrorTrap& trap, const Form1::TablesScreenMoves& moves,
+                      QWidget& connectionScreen, const OpeningLines& lines) {
+    trap.setPrefix(kTablesScreenNotOpened);
+    const bool loaded = !lines.load || trap.step(*lines.load, [&] { moves.load(); });
+    const bool shown = loaded && trap.step(lines.show, [&] { moves.show(); });
+    // From here on the tables screen is open or its failure has been told.
+    trap.setPrefix(QString());
+    if (shown)
+        trap.step(lines.hide, [&] { connectionScreen.hide(); });
+    return shown;
+}
 
 }  // namespace
 
@@ -203,7 +234,9 @@
 
 // Steps run in order: skin, title and icon, the occasional home page, the hand cursor only when
 // its file is in the application folder, then the two boxes from the settings. Filling the boxes
-// also fills connection_ through the change handlers. Returns whether the tables screen was shown.
+// also fills connection_ through the change handlers. Returns true only when the tables screen was
+// shown. After false, whether a test or the showing itself failed, this screen is still the one
+// the user needs.
 bool Form1::Form_Load() {
     ErrorTrap trap(runtime_.dialogs, this, QStringLiteral("Form1.Form_Load"));
     trap.step(100, [&] { Main::ApplySkin(*this, SkinFramework1, runtime_.applicationFolder); });
@@ -271,9 +304,9 @@
         return false;
     if (!startUpTrap.test(134, [&] { return Sybase::TestDataSource(Text2->text()); }))
         return false;
-    startUpTrap.step(136, [&] { moves_.show(); });
-    startUpTrap.step(138, [&] { hide(); });
-    return true;
+    // A showing that fails gives false, just as a failed test does.
+    return openTablesScreen(startUpTrap, moves_, *this,
+                            {.load = std::nullopt, .show = 136, .hide = 138});
 }
 
 void Form1::PushButton2_Click() {
@@ -283,13 +316,11 @@
     ErrorTrap trap(runtime_.dialogs, this, QStringLiteral("Form1.PushButton2_Click"));
     HourglassScope busy(MousePointer);
     // Next re-tests both sides on every click, then loads the lists, shows the tables screen and
-    // hides this one; if either test fails, this screen stays.
+    // hides this one. If either test, the loading or the showing fails, this screen stays, and the
+    // next click starts again from the tests.
     if (trap.test(102, [&] { return Paradox::ParadoxFolderHasTables(Text1->text()); }) &&
-        trap.test(104, [&] { return Sybase::TestDataSource(Text2->text()); })) {
-        trap.step(106, [&] { moves_.load(); });
-        trap.step(108, [&] { moves_.show(); });
-        trap.step(110, [&] { hide(); });
-    }
+        trap.test(104, [&] { return Sybase::TestDataSource(Text2->text()); }))
+        openTablesScreen(trap, moves_, *this, {.load = 106, .show = 108, .hide = 110});
 }
 
 // Builds its own connection object under the trap. If that step failed, connection stays empty,
